Drawing entities whose polyline has fewer than two vertices, or whose polygon has fewer than three, become broken lines and areas in a selection. Keep them as the simpler shape their vertices still describe. A run without vertices should contribute no geometry, even if its entity then goes unselected.

onGeometryPolyline builds a LineStringImpl from whatever mapped(points) returns, and onGeometryPolygon does the same with a PolygonImpl. Neither looks at points.count. A polyline with a single vertex therefore becomes a line string without a segment, and a polygon with two vertices becomes an area whose exterior ring encloses nothing. A count of 0, which is also the default in PointsGeometry, still hands an empty shape to merge. Such shapes are present as objects but useless as geometry, and later spatial operations on them probably fail or give meaningless answers.

I want each short run to step down to the kind it can fill. A polygon run with fewer than three vertices goes to onGeometryPolyline, and a polyline run with fewer than two goes to onGeometryPoints. That callback already takes the same PointsGeometry and should add one point per vertex, so a count of 0 adds nothing. Discarding every short run would be simpler, but it would lose the position of an entity that the drawing does contain. Raising an error is worse, because one odd entity would then stop the whole selection.

Take a view matrix that leaves x and y alone. A polyline with the single vertex (4, 7) gives a one-vertex LineStringImpl today and will give a point at (4, 7). A polygon with (0, 0) and (5, 0) gives a two-vertex PolygonImpl today and will give a line string between those two points. A polygon with one vertex passes through both checks and ends as a point. Runs of two or more vertices for a polyline, and three or more for a polygon, reach the same guarded calls as before.

Two effects are noticeable. An entity whose only part is an empty run has no geometry left, so it is probably not stored as a feature. A failure while handling a short run is also reported under the simpler kind's name, which matches the shape being built. Tests should pin polyline counts 0, 1 and 2 and polygon counts 0 to 3, plus an empty run arriving after a real part, which must leave that part as it was.

@@ -393,8 +393,13 @@
         });
 }
 
+// A single vertex makes no segment and is kept as a point; a run without vertices adds nothing.
 void DwgDgnSelection::onGeometryPolyline(const DwgDgn::PointsGeometry &points)
 {
+    if (points.count < 2) {
+        onGeometryPoints(points);
+        return;
+    }
     guarded([&] { merge(std::make_unique<geometry::LineStringImpl>(coordSystem(), mapped(points))); },
             [] {
                 return DwgDgnException::whenReadingAttribute(
@@ -402,8 +407,14 @@
             });
 }
 
+// Fewer than three vertices enclose no area, so such a run is taken as a polyline: two vertices
+// give a line, one gives a point and none adds nothing.
 void DwgDgnSelection::onGeometryPolygon(const DwgDgn::PointsGeometry &points, const vmath::vec3<double> *)
 {
+    if (points.count < 3) {
+        onGeometryPolyline(points);
+        return;
+    }
     guarded([&] { merge(std::make_unique<geometry::PolygonImpl>(coordSystem(), mapped(points))); },
             [] {
                 return DwgDgnException::whenReadingAttribute(
